LayoutText silently drops the bytes of every character outside printable ASCII, so "café" is drawn as "caf", "don’t" loses its apostrophe, and a no-break space closes the gap between a number and its unit. Text passed as UTF-8 should stay readable. Draw the Latin-1 accented letters, the common ligatures, curly quotes, guillemets, dashes and hyphens, the ellipsis, the bullet, no-break spaces, and the minus, multiplication and division signs as their nearest ASCII spelling. Plain ASCII text must lay out exactly as before, and characters without such a spelling should still be skipped.

LayoutText walks its `text` argument one `char` at a time and asks `atlas.Find(c)` for a glyph. Find returns nullptr for anything below `kFirst` or above `kLast`, which the header sets to the space and the tilde. When the pointer is null, the loop continues without moving the pen. That rule is reasonable for a stray control character, but it also applies to each byte of a multi-byte UTF-8 sequence.

The result is text that is wrong rather than merely incomplete. Every byte of such a sequence is 0x80 or higher, so Find rejects it whether `char` is signed or unsigned: it is negative in the first case and above the tilde in the second. The reader gets no hint that a letter is missing, because the neighbouring glyphs close up over the hole. The layers and the GL text printer build atlases through this code, and the strings they draw probably include names and labels that people type or paste, where accents and curly quotes are ordinary.

The most complete answer would be to rasterise more glyphs. The type does not allow that from here: `glyphs` is an array of `kLast - kFirst + 1` entries and `Find` takes a single `char`, so a wider range means a different lookup key, a different container and a larger image. That would change the header and possibly the callers. A readable approximation with the glyphs that the atlas already has costs far less, and it does not prevent a wider atlas later.

I therefore want to translate the text to ASCII before the layout loop sees it. Doing this inside the loop is the obvious alternative, but one character can become several: the ellipsis becomes three dots and "Æ" becomes "AE". The loop body would then need an inner loop around the glyph lookup. A separate function, `spellInAscii`, returns a `std::string`, and the loop only changes the range it iterates over. The price is one temporary string per call, which is acceptable because the function already builds a vector of quads each time.

Two tables hold the mapping. `kSpellings` pairs a UTF-8 sequence with its ASCII spelling and covers punctuation, spaces and the letters that need two characters. The accented letters from U+00C0 to U+00FF would add about sixty more rows there, yet they form one contiguous block encoded as the byte C3 followed by 80 to BF. A 64-character string indexed by the second byte minus 0x80 says the same thing in four short rows, and a `static_assert` on its length catches a miscounted row at compile time.

Five positions in that string have no single-letter answer: Æ, Þ, ß, æ and þ. They hold a question mark as a placeholder, and `kSpellings` has an entry for each of them. Because the list is searched before the string is indexed, the placeholder is never returned. That order matters, so the comment on the string should say it.

Take "café", which is the five bytes 63 61 66 C3 A9. Today the loop finds glyphs for the first three and skips C3 and A9, so the line ends after "caf". With the translation, C3 is not matched by any entry of `kSpellings` in combination with A9, so the second byte gives index 0xA9 - 0x80 = 41. Position 41 is the tenth character of the third row, which is "e", and the loop receives "cafe".

"Wait…" shows the other table. The ellipsis is E2 80 A6, so the text is seven bytes long, and today the last three are skipped and only "Wait" gets glyphs. Afterwards the loop receives "Wait...", which is seven ordinary characters. A no-break space between "10" and "km" is C2 A0, and it turns into a plain space, so the pen gains the advance that the atlas stores for the space.

Malformed and unknown input has to remain harmless. A byte that starts no known sequence is copied through by itself, and the loop drops it exactly as it does now. If C3 is the last byte, the size check fails, and if an ASCII letter follows it, the range check on the second byte fails; either way only C3 is consumed, and a letter after it is still drawn. Stepping byte by byte through an unknown sequence cannot trigger a false match either, because every entry starts with C2, C3, C5 or E2, and none of those is a continuation byte. Characters in other scripts therefore stay skipped.

For plain ASCII the result must be identical. Each byte below 0x80 returns immediately as its own spelling, before any table is searched, so newlines and control characters reach the loop unchanged and the existing line handling still applies. The early return also keeps the list search away from ordinary text. No spelling is longer than the sequence it replaces, so reserving `text.size()` bytes for the string is always enough, and the quad vector can reserve the size of the translated string.

Two comments need attention. The description at the top of the file should say that LayoutText takes UTF-8 and which kinds of character it approximates. The remark about characters outside the atlas should make clear that it now concerns what is left after the translation. The declarations do not change, so callers compile as they are.

A test can compare layouts instead of pixel positions, which keeps it independent of the installed font. The quads for "café" should equal those for "cafe", and likewise the ellipsis against three dots, "Æ" against "AE", and a no-break space between two letters against a plain space. One case should pin that a character from another script between two letters gives the same quads as the two letters alone, and another that a lone C3 before a letter does not swallow it. The existing checks on "Hi 1" and on two lines of "H" already guard the ASCII path.

@@ -3,7 +3,8 @@
  * textured quads. MatchFontFile asks fontconfig for a font file, and BuildGlyphAtlas opens it,
  * sets the pixel height and tries ever larger squares until packGlyphs fits every glyph.
  * LayoutText then reads only the finished GlyphAtlas: glyph rectangles, bearings, advances and the
- * line metrics.
+ * line metrics. It takes text as UTF-8 and draws accented Latin letters and common typographic
+ * marks as their nearest ASCII spelling, because the atlas holds no other glyphs.
  */
 #include "render/GlyphAtlas.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps filtered samples from reaching a neighbour
+
+// A UTF-8 sequence and the printable ASCII that is drawn in its place.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// No spelling is longer than its sequence.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xC2\xAB", "<<"},       // left guillemet
+    {"\xC2\xBB", ">>"},       // right guillemet
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC3\x86", "AE"},
+    {"\xC3\xA6", "ae"},
+    {"\xC5\x92", "OE"},
+    {"\xC5\x93", "oe"},
+    {"\xC3\x9E", "Th"},  // capital thorn
+    {"\xC3\xBE", "th"},  // small thorn
+    {"\xC3\x9F", "ss"},  // sharp s
+};
+
+// U+00C0 to U+00FF without their accents. A '?' marks a letter that needs two characters;
+// kSpellings has it and is searched first.
+constexpr std::string_view kLatinLetters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(kLatinLetters.size() == 64, "one character for each of U+00C0 to U+00FF");
 
 // Frees the face before the library that made it, on every return path of BuildGlyphAtlas.
 struct FreeTypeFace {
@@ -80,6 +122,39 @@
     return true;
 }
 
+// The sequence at the front of a non-empty text with its spelling. A byte that starts no known
+// sequence stands for itself.
+Spelling spellFront(std::string_view text) {
+    const std::string_view first = text.substr(0, 1);
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return {first, first};
+    }
+    for (const Spelling& known : kSpellings) {
+        if (text.substr(0, known.utf8.size()) == known.utf8) {
+            return known;
+        }
+    }
+    // U+00C0 to U+00FF are the byte C3 followed by 80 to BF.
+    if (text[0] == '\xC3' && text.size() > 1) {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0xBF) {
+            return {text.substr(0, 2), kLatinLetters.substr(second - 0x80u, 1)};
+        }
+    }
+    return {first, first};
+}
+
+std::string spellInAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const Spelling front = spellFront(text);
+        ascii.append(front.ascii);
+        text.remove_prefix(front.utf8.size());
+    }
+    return ascii;
+}
+
 }  // namespace
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char c) const {
@@ -145,20 +220,22 @@
 
 std::vector<TextQuad> LayoutText(const GlyphAtlas& atlas, float x, float y, std::string_view text) {
     std::vector<TextQuad> quads;
-    quads.reserve(text.size());
+    const std::string ascii = spellInAscii(text);
+    quads.reserve(ascii.size());
     float penX = x;
     // y is the text's top; the first baseline lies one ascent below it.
     float baseline = y + static_cast<float>(atlas.ascent);
     const float invWidth = 1.0f / static_cast<float>(atlas.width);
     const float invHeight = 1.0f / static_cast<float>(atlas.height);
-    for (const char c : text) {
+    for (const char c : ascii) {
         if (c == '\n') {
             penX = x;
             baseline += static_cast<float>(atlas.lineHeight);
             continue;
         }
         const GlyphAtlas::Glyph* glyph = atlas.Find(c);
-        // Characters outside the atlas are dropped without moving the pen.
+        // What is still outside the atlas has no ASCII spelling and is dropped without moving the
+        // pen.
         if (!glyph) {
             continue;
         }
